The tests in InstallerTest pick members by index, but each one spells out the installer handle, the address of the member and a C-string path again whenever it decodes, reads or extracts a member. The index and the expected status, which are what a check is about, get lost in those arguments, and one test even sizes its buffer with a literal instead of the recorded size. Please make these operations short to write for a member of the open installer, given its index. Every existing check must stay, with the same expectations.

The fixture already owns the open installer and has member(i), which turns an index into a directory entry. It stops there, though. Whenever a test wants to do something with that entry, it has to put the installer and the entry back together itself, and so the same argument lists recur across the tests.

Three operations repeat. Decoding is written as read_and_decode(installer, member(n)), both for the two README.TXT members and for the status checks. Extraction is written as arc_extract_installer_member(&installer, &member(n), something.c_str()), which is long enough that the "bad" case wraps onto a second line. Reading compressed bytes takes two steps: declare a vector of the right size, then call arc_read_member_data with its data pointer. In all three, the only part that varies between checks is the index and, for extraction, the output path.

The reading step also has a small awkwardness of its own. One test sizes its buffer from entry.packed_size, while the stored-member test writes packed(9000). That literal is correct today because the stored data is 9000 bytes long, but it repeats a fact that the member's record already holds. Anyone who changes the size of the sample has to remember this second place, because arc_read_member_data expects room for packed_size bytes whatever the test declares.

The natural home for the shared part is the fixture, next to member(i), since that is where the installer lives. I want three small methods there: decoded(i) returns the member_bytes that read_and_decode gives, read_packed(i, &packed) resizes the vector to the member's packed_size and returns the status of the read, and extract(i, output) takes a std::string and returns the extraction status. Each forwards to the same function the tests call now, so what the library is asked to do does not change.

I considered one method that returns the compressed bytes directly and checks the status inside. It would be shorter at the call site, but an ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ and the test would carry on decoding a buffer that was never filled properly. Returning the status and filling a vector through a pointer keeps ASSERT_EQ in the test body, where a failed read still ends the test at once. For the same reason none of the three methods checks anything itself: a failure is reported on the line of the test that states the expectation.

Constness needs a little care. arc_read_member_data takes a const installer, so decoded and read_packed can be const like member(i). For arc_extract_installer_member I have not confirmed whether its installer parameter is const, and the tests pass it a non-const one today, so extract stays a non-const method. That compiles either way, and the test bodies can call it because they are not const.

Take member 2 of the stored layout, C.EXE, which records 9001 bytes but holds 9000. Today read_and_decode(installer, member(2)).status is ARC_ERR_SIZE, and decoded(2).status is the same value from the same call. Extracting it to c.exe returns ARC_ERR_SIZE now, and extract(2, out) passes on the same installer, entry and path, so the following check that the output does not exist keeps its meaning. For member 0 of that layout the buffer is 9000 bytes today because the literal says so, and with read_packed it is 9000 bytes because packed_size says so.

The test that alters a copy of the entry deserves a second look. At present it copies member(0) into entry and reads the data through &entry before anything is changed. With read_packed(0, &packed) the read goes through the installer's own record instead, which at that moment holds the same offset and sizes as the copy. The later decodes must keep using &entry, because the test changes entry.unpacked_size and packed[0] to provoke ARC_ERR_SIZE and ARC_ERR_DAMAGED. Those calls therefore stay as direct calls to arc_decode_member, and so does the one in the stored-member test, which needs its own recording_sink to look at the call sizes.

Another edge is the extraction over the installer's own file. The test passes file.c_str() and expects ARC_ERR_WRITE with the file left unchanged. Since extract takes the path by const reference and calls c_str() on it, the library receives exactly the same path, and the comparison with build_archive(layout) still guards the contents. In the test with the out-of-range member, arc_member_pieces and arc_member_missing_volume also take &member(2), but those two calls are the subject of their checks and appear once each in that test, so wrapping them would hide more than it saves.

No new test is needed, because the behaviour under test is the same and the existing expectations already exercise all three methods. What matters is that every expected status, byte comparison and path_exists check survives with its value unchanged, and that each ASSERT_EQ remains an ASSERT_EQ.

@@ -43,6 +43,25 @@
     const arc_member &member(uint32_t i) const
     {
         return installer.archive.members[i];
+    }
+
+    // Member i read and decoded into memory, with the status of the first step that fails.
+    member_bytes decoded(uint32_t i) const
+    {
+        return read_and_decode(installer, member(i));
+    }
+
+    // Reads member i's compressed bytes into packed, which is resized to the recorded length.
+    arc_status read_packed(uint32_t i, std::vector<uint8_t> *packed) const
+    {
+        packed->resize(member(i).packed_size);
+        return arc_read_member_data(&installer, &member(i), packed->data());
+    }
+
+    // Extracts member i into the file at output.
+    arc_status extract(uint32_t i, const std::string &output)
+    {
+        return arc_extract_installer_member(&installer, &member(i), output.c_str());
     }
 
     std::string folder_name(uint32_t f) const
@@ -109,8 +128,8 @@
     ASSERT_EQ(open_layout(foldered_archive()), ARC_OK);
     // Members 1 and 4 share a name, so they are reached by index, and each decodes to its own
     // text.
-    const member_bytes north = read_and_decode(installer, member(1));
-    const member_bytes help = read_and_decode(installer, member(4));
+    const member_bytes north = decoded(1);
+    const member_bytes help = decoded(4);
     ASSERT_EQ(north.status, ARC_OK);
     ASSERT_EQ(help.status, ARC_OK);
     EXPECT_EQ(north.bytes, bytes_of("the north map's notes"));
@@ -172,7 +191,7 @@
         EXPECT_EQ(installer.folders[0].member_count, 5u);
         for (uint32_t i = 0; i < installer.archive.member_count; ++i)
             EXPECT_EQ(member(i).folder, 0) << i;
-        EXPECT_EQ(read_and_decode(installer, member(4)).bytes, bytes_of("the help's own notes"));
+        EXPECT_EQ(decoded(4).bytes, bytes_of("the help's own notes"));
     }
 }
 
@@ -233,9 +252,9 @@
     // No missing volume is reported. The data lies outside the file rather than on an absent
     // volume.
     EXPECT_EQ(arc_member_missing_volume(&installer, &member(2)), nullptr);
-    EXPECT_EQ(read_and_decode(installer, member(2)).status, ARC_ERR_OUTSIDE);
+    EXPECT_EQ(decoded(2).status, ARC_ERR_OUTSIDE);
     for (uint32_t i : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(read_and_decode(installer, member(i)).status, ARC_OK) << i;
+        EXPECT_EQ(decoded(i).status, ARC_OK) << i;
 }
 
 TEST_F(InstallerTest, DecodeTellsWriteDamageAndSizeFaultsApart)
@@ -247,8 +266,8 @@
     // The member is copied so that unpacked_size can be altered without touching the installer's
     // own record.
     arc_member entry = member(0);
-    std::vector<uint8_t> packed(entry.packed_size);
-    ASSERT_EQ(arc_read_member_data(&installer, &entry, packed.data()), ARC_OK);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(read_packed(0, &packed), ARC_OK);
 
     recording_sink refusing;
     // A sink that refuses its second call turns the decode into ARC_ERR_WRITE.
@@ -285,20 +304,20 @@
                       stored_member("C.EXE", exe, 9001), stored_member("EMPTY", {}, 0)};
     ASSERT_EQ(open_layout(layout), ARC_OK);
     recording_sink sink;
-    std::vector<uint8_t> packed(9000);
-    ASSERT_EQ(arc_read_member_data(&installer, &member(0), packed.data()), ARC_OK);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(read_packed(0, &packed), ARC_OK);
     EXPECT_EQ(arc_decode_member(packed.data(), &member(0), recording_sink_take, &sink), ARC_OK);
     // The stored bytes reach the sink in the same block sizes window_call_sizes gives for 9000
     // bytes.
     EXPECT_EQ(sink.call_sizes, window_call_sizes(9000));
     EXPECT_EQ(sink.bytes, exe);
-    EXPECT_EQ(read_and_decode(installer, member(1)).bytes, sample_text(99, 1));
+    EXPECT_EQ(decoded(1).bytes, sample_text(99, 1));
     // C.EXE records 9001 bytes but holds 9000, so it gives ARC_ERR_SIZE. EMPTY, with no data and a
     // size of 0, succeeds.
-    EXPECT_EQ(read_and_decode(installer, member(2)).status, ARC_ERR_SIZE);
-    EXPECT_EQ(read_and_decode(installer, member(3)).status, ARC_OK);
+    EXPECT_EQ(decoded(2).status, ARC_ERR_SIZE);
+    EXPECT_EQ(decoded(3).status, ARC_OK);
     const std::string out = path("c.exe");
-    EXPECT_EQ(arc_extract_installer_member(&installer, &member(2), out.c_str()), ARC_ERR_SIZE);
+    EXPECT_EQ(extract(2, out), ARC_ERR_SIZE);
     // Extracting the mismatched stored member leaves no output file.
     EXPECT_FALSE(path_exists(out));
 }
@@ -310,14 +329,13 @@
     layout.members[1].unpacked_size += 1;
     ASSERT_EQ(open_layout(layout), ARC_OK);
     const std::string out = path("out");
-    ASSERT_EQ(arc_extract_installer_member(&installer, &member(0), out.c_str()), ARC_OK);
+    ASSERT_EQ(extract(0, out), ARC_OK);
     EXPECT_EQ(read_file_bytes(out), bytes_of("root file"));
-    EXPECT_EQ(arc_extract_installer_member(&installer, &member(1), path("bad").c_str()),
-              ARC_ERR_SIZE);
+    EXPECT_EQ(extract(1, path("bad")), ARC_ERR_SIZE);
     EXPECT_FALSE(path_exists(path("bad")));
     // Extracting over the installer's own file is refused with ARC_ERR_WRITE, and the file stays
     // byte for byte as built.
-    EXPECT_EQ(arc_extract_installer_member(&installer, &member(0), file.c_str()), ARC_ERR_WRITE);
+    EXPECT_EQ(extract(0, file), ARC_ERR_WRITE);
     EXPECT_EQ(read_file_bytes(file), build_archive(layout));
 }
 
